The test EachLabelNamesTheSubKindItsVariantShows spends most of its work setting up column catalogues it has already set up. It configures a new one for every row of its label table, three more for every pair of kinds it compares, and another for each list type in the duplicate-label check, although the result depends only on the report type. The test should do this setup once per list report type. Every label, variant, gap and duplicate check must stay as strict as it is now, with the same failure messages, so that growing the table stays cheap.

The test has three loops that need a configured CRepColumnCatalogue. The first walks the label table and calls Configure(row.type) on a fresh object for each row. The second compares pairs of kinds through the labelsOf lambda, which also makes and configures its own catalogue on each call. The third goes through the types from kIndividualsList to kCitationsList and configures one more for each. None of the three keeps anything for the others.

Configure takes only the report type, and the loops merely read entries() afterwards. Two objects configured for the same type in this test should therefore hold the same entries. Configure builds the catalogue of every available column from the groups' names, so it is probably the most expensive step here, far heavier than comparing a few labels. The waste grows with the label table, because several rows can share a type and each still pays for a whole catalogue to look at one kind.

The pair loop shows the cost most clearly. For the pair {10, 15} and {8, 9}, labelsOf(10, 15) runs once for the emptiness check and again for the comparison, and labelsOf(8, 9) runs once. That is three Configure calls, two of them for type 10 with identical results. The eight pairs make 24 calls in total. The last loop adds 12 more for types 8 to 19, and the table adds one per row on top of that.

I want to build one catalogue per type at the start of the test, in a std::map keyed by report type, and let all three loops read from it. Configure then runs 12 times in the whole test, however many rows or pairs there are. The pair {10, 15} and {8, 9} costs two lookups and two passes over entries, with no setup. A row such as {19, 37} reads the catalogue for type 19, which the duplicate check uses again later. Keeping the result of labelsOf(one.first, one.second) in a local also removes the second scan of the same entries for each pair.

I considered a static cache shared by the whole file, but I prefer a map that lives inside the test. The labels come from the loaded language strings, and a catalogue that outlives its test could carry labels from one language into a test that runs under another. A local map is built under the same conditions as the checks that read it. I also considered sorting the table by type and reconfiguring only when the type changes. That would make the cost depend on the row order and would do nothing for the pairs.

Making the map const is worth the small initialising lambda. No loop can then alter a catalogue that a later loop reads, which is the one new risk that sharing brings. It also rules out operator[], which would silently insert an unconfigured catalogue for a missing type. The lookups use at() instead. A future row with a type outside 8 to 19 would throw std::out_of_range, which the test framework normally reports as a failure, so such a row cannot pass unnoticed.

The range is the one the duplicate check already uses, including type 18, kBare, which is not a list report. I keep that type in the map so the last loop visits exactly the types it visits today. std::map iterates in ascending key order, so the types are still checked from 8 up to 19, and the failure text still prints the type and the label. The only new include is <map>.

No expectation changes. The table comparison still rebuilds the labels and gaps for its row, the emptiness check still guards against two empty lists comparing equal, and the pairs still compare variants together with labels. The seen set is still made anew for each type, so a label that recurs in another report remains allowed. These checks already pin down the behaviour that matters, and a count of Configure calls would test the test rather than the catalogue, so I add no new case.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -931,9 +933,18 @@
         {19, 37, "Event ID|Participants|Event|Event date|Place detail|Event place|Event text|Age|Principal|Spouse|"
                  "Other person|Witnesses|Number of witnesses|Name used|Event notes|Event research notes"},
     };
+    // Configure builds every column of a report type, and the checks below come back to the same
+    // types many times. Each type is therefore set up once here and only read afterwards. The map
+    // belongs to this test alone, so its labels are those of the language loaded now.
+    const std::map<int, CRepColumnCatalogue> catalogues = [] {
+        std::map<int, CRepColumnCatalogue> configured;
+        for (int type = ReportType::kIndividualsList; type <= ReportType::kCitationsList; ++type)
+            configured[type].Configure(type);
+        return configured;
+    }();
     for (const Row& row : rows) {
-        CRepColumnCatalogue catalogue;
-        catalogue.Configure(row.type);
+        // A row with a type outside the range above makes at() throw, which fails the test.
+        const CRepColumnCatalogue& catalogue = catalogues.at(row.type);
         // Rebuilds the written form of a row from the catalogue, so that one comparison checks the
         // labels, their variants and the gaps.
         QStringList offered;
@@ -954,11 +965,9 @@
     }
     // Kinds with the same sub-kinds offer the same labels: the media of any
     // record, the addresses, the searches, the flags.
-    const auto labelsOf = [](int type, int kind) {
-        CRepColumnCatalogue catalogue;
-        catalogue.Configure(type);
+    const auto labelsOf = [&catalogues](int type, int kind) {
         QStringList labels;
-        for (const CRepField& entry : catalogue.entries()) {
+        for (const CRepField& entry : catalogues.at(type).entries()) {
             if (entry.m_FieldKind == kind)
                 labels.append(QString::number(entry.m_Variant) + u'=' + entry.m_Label);
         }
@@ -970,17 +979,17 @@
         {{10, 15}, {8, 9}}, {{9, 22}, {8, 9}}, {{12, 29}, {8, 9}}, {{17, 34}, {8, 9}},
         {{12, 8}, {8, 8}}, {{13, 8}, {8, 8}}, {{15, 35}, {14, 24}}, {{11, 17}, {8, 4}}};
     for (const auto& [one, other] : same) {
+        // Both checks read the same list, so it is gathered once.
+        const QStringList labels = labelsOf(one.first, one.second);
         // Two empty lists would count as equal, so a wrong number on both sides could pass
         // unnoticed without this check.
-        EXPECT_FALSE(labelsOf(one.first, one.second).isEmpty());
+        EXPECT_FALSE(labels.isEmpty());
         // The lists contain the variants as well, as in "1=Picture", so the same labels under
         // shifted variants do not pass.
-        EXPECT_EQ(labelsOf(one.first, one.second), labelsOf(other.first, other.second)) << one.second;
+        EXPECT_EQ(labels, labelsOf(other.first, other.second)) << one.second;
     }
     // Within a report no two columns share a label.
-    for (int type = ReportType::kIndividualsList; type <= ReportType::kCitationsList; ++type) {
-        CRepColumnCatalogue catalogue;
-        catalogue.Configure(type);
+    for (const auto& [type, catalogue] : catalogues) {
         // A new set for every type: labels such as "ID number" may recur in other reports, but not
         // within one. This is why the individuals list says "Family picture" and "Event picture"
         // beside "Picture".
